LayoutText can fail a short run even though its glyphs would fit in the atlases. When every atlas is full and the run already draws cached glyphs from atlases that mostly hold other text's fields, those atlases count as in use, and the next new glyph fails the whole run. Such a run should lay out whenever its fields fit in the atlases that queued batches do not sample. Atlases sampled by queued batches must stay untouched. It is fine for Evictions() to rise and for older cached fields to be generated again. Runs that are really too large should still return the atlas error.

LayoutText walks the glyphs of a run and records each atlas it draws from in batchOfAtlas. When the atlas manager answers a request with AtlasFullError, the code calls EvictLeastRecentAtlas with keep as the predicate. keep is an AtlasKeeper, which reports an atlas as in use when the run's quads so far or the queued batches sample it. If every atlas is in use by that definition, region still holds the full-atlas error and the run fails.

Protecting the run's own atlases during the walk is correct, because quads that already exist point at cells in them. The weakness is that one cached glyph is enough to pin a whole atlas. The remaining cells of that atlas may hold fields that this run never draws, and they stay occupied while the run fails for lack of a cell. The result therefore depends on what earlier text left behind, not on whether the run fits.

A small configuration shows it: Size 128, GlyphSize 64, Padding 0 and MaxAtlases 1, which gives four cells. Suppose earlier text has stored A, B, C and D, nothing is queued, and the run is "DE". D is found and its quad pins atlas 0. E then needs a cell, the only atlas is full and in use, and the run returns an error starting with "msdf layout: atlas for glyph", although two fields would fit easily in four cells.

The quads are only a local vector until LayoutText returns, so nothing outside depends on them yet. If the walk fails for this reason, I can give them up, empty the atlases that they pinned, and walk the string again. For "DE", the second walk finds atlas 0 empty, generates D and E, and returns one batch with two quads.

I considered emptying the pinned atlas in the middle of the walk and repairing the quads already made. That would mean regenerating fields for earlier glyphs and rewriting their texture coordinates, which needs a record of which glyph produced which quad. Looking ahead at the whole string before the first eviction would put a cost on every run for the sake of a rare case. Repeating the walk reuses the existing placement code unchanged and costs something only after a failure.

To run the walk twice, I give the callback a name and the type text::SourceGlyphYield, which is what GlyphsWithSource takes anyway. Its body keeps its logic, and only the comment about the failed eviction needs to change, because a full-atlas error now ends the walk and not necessarily the run. The source face state can carry over, since both walks use the same run.face.

The second walk must happen only when it can get further than the first. At the point of failure every atlas is full, so a pinned atlas is worth emptying exactly when the run draws fewer distinct fields from it than it has cells. I count the distinct fields from the U0 and V0 of the batch's quads, since each cell has its own corner and a repeated letter then counts once. The number of cells comes from a GridAllocator built with the manager's configuration, which probably matches how the atlases divide themselves.

Counting from the quads has the advantage that the normal path does no extra bookkeeping. A set of keys maintained for each glyph would give the same answer but would be paid for by every successful layout. The set of corners is built only after an AtlasFullError.

For "ABCDE" in the same configuration, the walk places A to D and fails at E. All four corners of atlas 0 belong to the run, so nothing is reclaimed and the error comes back as it does today, with no eviction. A run that is too large but also shares an atlas with foreign fields does get a second walk, which then fails further along. In that case the older cached fields are lost for nothing, and the message may name a later glyph. I accept this, because an exact forecast would need the outlines of the remaining glyphs to know which are blank.

Queued batches need care, since emptying an atlas they sample would corrupt text that has not been drawn yet. keep holds a reference to batchOfAtlas, so once that map is cleared, the same object answers for the queued batches alone. Reusing it also preserves the documented promise that inUse is asked at most once per run. An atlas that is both pinned by the run and queued is left alone, and if no other atlas can be emptied, the original failure stands.

The manager has no call to empty an atlas by index, and this change should not need one. EvictLeastRecentAtlas takes a predicate, so a predicate that reports every index except the target as in use selects exactly that atlas. Calling it repeatedly with keep would be wrong, because an atlas that has just been emptied still exists and could be chosen again. Each reclaimed atlas counts in Evictions() and becomes dirty, so the usual SyncAtlasTextures after layout uploads it.

One repetition is enough. Pinned atlases filled entirely by the run are not emptied, and up to the glyph that failed before, the emptied ones receive no more fields than the run drew from them the first time, so they do not overflow early. By then the full ones are pinned again. After that point, a new failure means that the remaining fields really do not fit, and a third walk would change nothing.

Before the second walk, the batches, the four counters and failure must be reset. Otherwise quads would be duplicated, and the old error would be returned despite a good result. The log line then reports the second walk only, which matches the batches handed back. Only AtlasFullError leads here: base::As finds it through the wrapping that Errorf does, while outline errors and a missing parsed font still return directly.

Tests should pin down the "DE" case on a one-atlas engine: success, one batch, two quads, and one more eviction than before the call. A second test should pass an inUse that names atlas 0 and expect the same run to fail with Evictions() unchanged. A third should lay out five new glyphs on a fresh four-cell engine and expect failure with no eviction, to show that a run filling its own atlases does not trigger a useless second walk.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into textured quads over distance-field atlases and keeps the GPU copies of those
  * atlases current. LayoutText walks the glyphs, finds each one's field in the atlas manager or has
- * it generated, and groups the quads by atlas. New fields change atlas pixels, so
+ * it generated, and groups the quads by atlas. A run that finds every atlas full while its own
+ * quads pin atlases that also hold other text's fields has those atlases emptied and is laid out
+ * once more. New fields change atlas pixels, so
  * SyncAtlasTextures has to run after layout and before the batches are drawn. The atlas manager,
  * the outline extractor and the textures are shared state, and the methods defined here hold one
  * mutex for as long as they use them.
@@ -11,13 +13,54 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "kiv/internal/gpu/float32.h"
 #include "kiv/internal/gpu/text_data.h"
 #include "kiv/text/font_source.h"
 
 namespace kiv::internal::gpu {
+
+namespace {
+
+// How many fields a full atlas of this configuration holds.
+size_t cellsPerAtlas(const text::msdf::AtlasConfig& config) {
+  const text::msdf::GridAllocator grid = text::msdf::NewGridAllocator(
+      config.Size, config.Size, config.GlyphSize, config.Padding);
+  return static_cast<size_t>(grid.Cols() * grid.Rows());
+}
+
+// How many different fields the quads of a batch draw. Each cell of an atlas has its own corner,
+// so a glyph that the run repeats counts once.
+size_t fieldsDrawn(const TextBatch& batch) {
+  std::set<std::pair<float, float>> corners;
+  for (const TextQuad& q : batch.Quads) corners.emplace(q.U0, q.V0);
+  return corners.size();
+}
+
+// Makes room for a run that failed because every atlas is full: empties each atlas of its batches
+// that also holds fields the run does not draw, except those for which queued is true. An atlas
+// filled by the run alone is kept, since emptying it would gain no cell. The batches are invalid
+// afterwards. Returns whether any atlas was emptied; if not, laying out again cannot help.
+bool reclaimAtlases(text::msdf::AtlasManager& manager, const std::vector<TextBatch>& batches,
+                    const std::function<bool(int64_t index)>& queued) {
+  const size_t cells = cellsPerAtlas(manager.Config());
+  bool reclaimed = false;
+  for (const TextBatch& b : batches) {
+    const int64_t target = b.AtlasIndex;
+    if (fieldsDrawn(b) >= cells || queued(target)) continue;
+    // Every other atlas is reported as in use, which leaves the target as the only choice.
+    if (manager.EvictLeastRecentAtlas([target](int64_t index) { return index != target; })) {
+      reclaimed = true;
+    }
+  }
+  return reclaimed;
+}
+
+}  // namespace
 
 text::msdf::AtlasConfig defaultMSDFAtlasConfig() {
   return {.Size = 1024, .GlyphSize = 64, .Padding = 2, .MaxAtlases = 8};
@@ -75,7 +118,10 @@
   std::optional<base::Error> failure;
   AtlasKeeper keep(batchOfAtlas, inUse);
   const double em = text::LargestSize(*face);
-  text::GlyphsWithSource(*run.face, s, [&](const text::Glyph& glyph, const text::Face& from) {
+  // Places one glyph; false ends the walk, with failure set when the glyph cannot be drawn. It is
+  // named because a run that meets full atlases may be walked twice. The font kept in src stays
+  // valid for the second walk, which goes over the same faces.
+  const text::SourceGlyphYield place = [&](const text::Glyph& glyph, const text::Face& from) {
     ++glyphs;
     switch (placeGlyph(matrix, glyph, run.Scale, x, y, em, viewportW, viewportH)) {
       case glyphPlace::stop:
@@ -127,7 +173,8 @@
     if (!region && base::As<text::msdf::AtlasFullError>(region.error()) != nullptr &&
         atlasManager->EvictLeastRecentAtlas(std::ref(keep))) {
       // Tried once more only. Other errors skip the eviction, and when no atlas may be emptied
-      // region still holds the full-atlas error, which fails the run just below.
+      // region still holds the full-atlas error, which ends this walk just below. The run then
+      // fails unless atlases that its own quads pin can be reclaimed after the walk.
       region = atlasManager->Get(key, &*outline);
     }
     if (!region) {
@@ -158,13 +205,28 @@
     });
     ++quads;
     return true;
-  });
+  };
+  text::GlyphsWithSource(*run.face, s, place);
+  if (failure && base::As<text::msdf::AtlasFullError>(*failure) != nullptr) {
+    // One cached glyph pins a whole atlas, so a short run can fail while most cells hold fields it
+    // never draws. Its quads have not left this function and can still be given up. keep reads
+    // batchOfAtlas: with the map empty it answers for the queued batches alone.
+    batchOfAtlas.clear();
+    if (reclaimAtlases(*atlasManager, batches, std::ref(keep))) {
+      batches.clear();
+      glyphs = quads = outlineSkip = boundsSkip = 0;
+      failure.reset();
+      // Not repeated again: if the atlases fill up this time, the run's own fields do not fit.
+      text::GlyphsWithSource(*run.face, s, place);
+    }
+  }
   // The quads are dropped as a whole, but fields generated before the failure are not taken back
-  // out of the atlases.
+  // out of the atlases, nor are fields restored that were emptied to make room.
   if (failure) return *failure;
 
   const std::shared_ptr<base::Logger> log = Logger();
-  // Failed runs have returned by now, so the counts describe complete results. atlasSkip is a
+  // Failed runs have returned by now, so the counts describe complete results; for a run that was
+  // walked twice they are those of the second walk. atlasSkip is a
   // constant 0 because an atlas failure ends the run instead of skipping the glyph.
   if (log->Enabled(base::LogLevel::kInfo)) {
     log->Info("LayoutText result", {{"text", s},
